The run tests leave open what happens when a service's reported change count exactly fills a page after the first. An off-by-one there would request an empty page or leave the last change unfetched. Pin down which pages are requested at that boundary.

RunEngine is an empty class over RunSyncTest, so a test that cares about paging has to compare complete target strings, including the service's mark and the query text. That works for a single list of requests, but it hides what a boundary test is about, namely which page numbers were requested for which service. The boundary worth pinning is a later page that is exactly full, because a loop that stops correctly after page 0 can still be wrong further on, for example if it treats a full page as a sign that more follows.

I give the fixture a small method that reads the page numbers for one service out of Targets(), in request order. A target without "?page=" counts as page 0, so "/v2/Country/0" gives 0 and "/v2/Country/0?page=2" gives 2. Matching on the service name with a slash on both sides keeps a service whose name merely begins the same way out of the result. Comparing whole targets again would also work, but it would tie the test to marks that have nothing to do with the boundary.

The new test sets both sides of the boundary in one run, so no recordings need to be cleared between runs. With 300 changes to a page, Currency's 600 changes must give pages 0 and 1 and stop there, although page 1 is full. Country's 601 changes must give pages 0, 1 and 2, the last one for a single change. If the run asked for a page too many, Currency would show 0, 1, 2; if it stopped a page early, Country would show only 0, 1.

I also check the total of 6 requests, which is the syncinfo request plus five pages, so that a request to any other service fails the test too. There are no local changes in this test, so the count the service reports is the only reason to page. The run's page limit is probably far above three pages, so it should not interfere.

@@ -25,7 +25,21 @@
 
 // gtest builds a new fixture object for each test, so the script maps and recordings start empty;
 // a test that makes several runs has to clear what it compares.
-class RunEngine : public RunSyncTest {};
+class RunEngine : public RunSyncTest {
+  protected:
+    // The pages asked of one service, in the order of the requests; a target without a page is
+    // page 0.
+    std::vector<int64_t> PagesAsked(const std::string& service) {
+        const std::string query = "?page=";
+        std::vector<int64_t> pages;
+        for (const auto& target : Targets()) {
+            if (!target.starts_with("/v2/" + service + "/")) continue;
+            const auto at = target.find(query);
+            pages.push_back(at == std::string::npos ? 0 : std::stoll(target.substr(at + query.size())));
+        }
+        return pages;
+    }
+};
 
 // Looks the notice up in a snapshot and returns its own copy, so the result stays usable after
 // later runs change the notices. nullopt covers both a notice that was withdrawn and one that was
@@ -114,6 +128,16 @@
     // Deduction's 2 and Country's 1 make 3. The recording hooks leave `local` as it is, so rows
     // that went up in this run still count.
     EXPECT_EQ(unsynced->Message, "3");
+}
+
+// With 300 changes to a page, 600 end with page 1, full as it is, and 601 need page 2 for the last.
+TEST_F(RunEngine, AFullLaterPageIsTheLastOneWhenItReachesTheCount) {
+    server_updated = {{"Currency", 600}, {"Country", 601}};
+    auto r = Sync{}.synchronize(1, 1, "sync", false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(PagesAsked("Currency"), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(PagesAsked("Country"), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(Requests().size(), 6u) << ::testing::PrintToString(Targets());
 }
 
 // The answer to an upload comes after every other change: the pages that hold
